TextSlice takes indexes that are positions in the whole text, but while an input method is composing, anything after the composition is drawn and measured in the wrong place. A cursor there, such as a drop cursor, lands too early, and a selection paints composed characters and misses its own last ones. Both should land on the text they name, with the composition itself left unhighlighted, and an offset into the composition should not move an index that lies after it. A composition outside the part laid out should also not raise the limit on what IndexAt answers.

LayRange gives the layout the slice's own text and hands the composition over through setPreeditArea. QTextLayout then inserts the preedit text at that position, so the positions it works with count the composed characters too. The indexes callers pass are positions in the whole text and do not count them. The two numberings agree up to the composition and differ by its length after it.

X, Draw and DrawCursor all convert an index with a plain subtraction of start_. That is right when nothing is being composed, and right for an index at or before the composition. For a later index, the result is too small by the length of the preedit text.

Take the text "abcdef" laid out from 0, with "xyz" composed at 2, so that the layout holds "abxyzcdef". X(4) should be the place before "e". Today it asks cursorToX for position 4, which is between "y" and "z" inside the composition. It has to ask for 4 + 3 = 7, which is before "e".

The selection goes wrong in the same way. With indexes 1 to 5 selected, which is "bcde", Draw builds one range that starts at 1 and has length 4. In the layout that covers "b" and the three composed characters, and "cde" stays plain. Shifting the start would not cure this, because the selected text is no longer contiguous in the layout. It needs two ranges: position 1 with length 1, and position 5 with length 3. The composed characters then belong to neither range and keep only the input method's formats, which is sensible because they are not yet part of the text that is selected.

I want the conversion for cursors to exist once, so X and DrawCursor will share a small function in the anonymous namespace. It reads preeditAreaPosition and preeditAreaText from the layout. The layout already holds both, so TextSlice needs no new member and the class declaration stays as it is. A second function there builds the selection ranges by splitting at the composition. When the composition lies at or before the start of the selection, the first piece is empty and is dropped. When it lies at or after the end, the second piece is dropped, and without a composition there is one unshifted range, as today.

An index equal to the composition's own position needs care. The text box draws its cursor with cursor_ and preeditCursor_, and that call must keep giving the index plus the offset into the composition. So only an index strictly greater than the preedit position moves past the composed characters. For such an index the preeditCursor argument is ignored, since an offset into the composition says nothing about a place after it. The text box also draws dropCursor_ with an offset of 0, and that is the call where the missing shift shows most directly.

There is a related slip in LayRange. When the composition does not fall in the slice, the position passed to setPreeditArea is -1, but composition.text is passed all the same. The layout does not insert it, yet preeditAreaText still returns it, and IndexAt adds that length to the last position it accepts. For a slice of 64 characters with "xyz" composed elsewhere, the limit is 67 instead of 64. A line that answers 65, one past its end, is then no longer held back. Passing an empty string in that case makes the preedit text mean exactly what is in the layout, and the limit becomes 64 again.

I leave the answers of IndexAt inside and after a composition as they are. The limit there deliberately includes the preedit text, and a caller probably subtracts the cursor to find which composed character was clicked, so converting the answer would lose that. That use should be checked before anyone changes it. The comment above IndexAt can state when the composed characters count towards the limit.

Tests should pin the "abcdef" example. With "xyz" composed at 2, X(4) should equal the x of position 7 in a plain layout of "abxyzcdef" with the same font, while X(2, 1) should stay at position 3. X(4, 2) should equal X(4), and X(6) should be the end of the line. The empty composition is worth a case as well, because every index must then convert by the plain subtraction.

For drawing, a test can paint the slice into an image with a distinct highlight colour. It should find that colour behind "b" and "cde" but not behind the composed characters. Selections that end exactly at index 2 or begin there are the boundary cases: the first must give one unshifted range and the second one range starting at position 5. A last case should place the composition beyond End and check that IndexAt never answers more than End.

@@ -14,6 +14,37 @@
 // until they do; the cap bounds the cost for texts of zero-width characters.
 constexpr qsizetype FirstGuess = 64;
 constexpr qsizetype MostCharacters = qsizetype{1} << 16;
+
+// The layout's position of a cursor before `index`, counted from the slice's
+// start. The layout numbers the composition's characters along with the
+// text's, so an index after the composition lies past all of them;
+// `preeditCursor` moves any other, as it moves the composition's own.
+int LayoutCursor(const QTextLayout& layout, qsizetype index, int preeditCursor) {
+  const int at = layout.preeditAreaPosition();
+  if (at >= 0 && index > at) return int(index + layout.preeditAreaText().size());
+  return int(index) + preeditCursor;
+}
+
+// The layout's ranges of the text in [from, to), counted from the slice's
+// start: two when a composition stands inside it, which is no part of the text
+// and stays out of both.
+QList<QTextLayout::FormatRange> LayoutRanges(const QTextLayout& layout, qsizetype from,
+                                             qsizetype to, const QTextCharFormat& format) {
+  QList<QTextLayout::FormatRange> ranges;
+  const auto append = [&ranges, &format](qsizetype start, qsizetype end, qsizetype shift) {
+    if (start >= end) return;
+    QTextLayout::FormatRange range;
+    range.start = int(start + shift);
+    range.length = int(end - start);
+    range.format = format;
+    ranges.append(range);
+  };
+  const int at = layout.preeditAreaPosition();
+  const qsizetype split = at < 0 ? to : std::clamp<qsizetype>(at, from, to);
+  append(from, split, 0);
+  append(split, to, layout.preeditAreaText().size());
+  return ranges;
+}
 
 }  // namespace
 
@@ -39,7 +70,10 @@
   option.setTextDirection(direction_);
   layout_.setTextOption(option);
   const bool composing = Holds(composition.at) && !composition.text.isEmpty();
-  layout_.setPreeditArea(composing ? int(composition.at - start_) : -1, composition.text);
+  // One outside the slice leaves no text behind: what the layout tells of a
+  // composition is what it holds.
+  layout_.setPreeditArea(composing ? int(composition.at - start_) : -1,
+                         composing ? composition.text : QString());
   QList<QTextLayout::FormatRange> formats;
   if (composing)
     for (QTextLayout::FormatRange range : composition.formats) {
@@ -64,11 +98,13 @@
 qreal TextSlice::LineHeight() const { return layout_.lineCount() ? layout_.lineAt(0).height() : 0; }
 
 qreal TextSlice::X(qsizetype index, int preeditCursor) const {
-  return layout_.lineAt(0).cursorToX(int(std::clamp(index, start_, end_) - start_) + preeditCursor);
+  const qsizetype inside = std::clamp(index, start_, end_) - start_;
+  return layout_.lineAt(0).cursorToX(LayoutCursor(layout_, inside, preeditCursor));
 }
 
 // A line may answer one past its end (after a joined emoji in a
-// right-to-left line); no position of the box lies there.
+// right-to-left line); no position of the box lies there. A composition's
+// characters count towards that end only when the layout holds them.
 qsizetype TextSlice::IndexAt(qreal x) const {
   const int last = int(layout_.text().size() + layout_.preeditAreaText().size());
   return start_ +
@@ -85,12 +121,10 @@
   const qsizetype from = std::max(selectionStart, start_);
   const qsizetype to = std::min(selectionEnd, end_);
   if (from < to) {
-    QTextLayout::FormatRange selected;
-    selected.start = int(from - start_);
-    selected.length = int(to - from);
-    selected.format.setBackground(palette.brush(QPalette::Highlight));
-    selected.format.setForeground(palette.brush(QPalette::HighlightedText));
-    selections.append(selected);
+    QTextCharFormat selected;
+    selected.setBackground(palette.brush(QPalette::Highlight));
+    selected.setForeground(palette.brush(QPalette::HighlightedText));
+    selections = LayoutRanges(layout_, from - start_, to - start_, selected);
   }
   painter.setPen(palette.color(QPalette::Text));
   layout_.draw(&painter, origin, selections);
@@ -99,7 +133,7 @@
 void TextSlice::DrawCursor(QPainter& painter, QPointF origin, qsizetype index, int preeditCursor,
                            int width) const {
   if (!Holds(index)) return;
-  layout_.drawCursor(&painter, origin, int(index - start_) + preeditCursor, width);
+  layout_.drawCursor(&painter, origin, LayoutCursor(layout_, index - start_, preeditCursor), width);
 }
 
 // In a right-to-left line the text runs from the right, and distances into
